The metadata store benchmark measures a prefix walk and a prefix copy, but not the third bulk operation on a range: replacing every record under a prefix in one batch when most of the keys stay. The store has a special path for that case, which skips the delete of a key that is about to be put again, and no figure shows what it costs next to LevelDB. Please measure such a replacement over 100,000 records, against the same batch built directly on LevelDB, with the same three counters. The existing two benchmarks should keep their names, records and counters.

The header comment of this benchmark promises the store's two bulk operations, a prefix walk and a prefix copy, each against LevelDB called directly. `DBAccessor` has another operation of the same weight, `ReplaceRawPrefix`, which deletes a range and puts its new content in one write batch. One overload takes the puts from a `fill` callback and a `putAgain` test, so that a stored key which is about to be put again gets no delete of its own. Its declaration says that this hands LevelDB half the records when most keys stay. Nothing here measures it, so a slowdown in that path would go unnoticed.

The prefix copy does not stand in for it. According to the header comment, the copy clears the target range and writes the copies in one batch, with its records read from the store itself. A replacement takes its records from the caller and asks a question about each stored key. Those are two `std::function` calls in the hot path, one for each put and one for each stored key, and their overhead is just what a ratio against a raw anchor can show.

I therefore want a third benchmark beside the other two. It times the accessor and the raw batch back to back in each iteration and reports `accessor_records_per_s`, `raw_records_per_s` and `ratio`. Extending the prefix copy benchmark with another timing would be shorter, but it would mix two operations under one name and change what its existing figures mean.

The workload decides whether the figure is useful. If each replacement put exactly the keys already stored, the batch would hold no deletes and that side of the operation would go untested. If it shared no key with the old content, `putAgain` would never save anything. I let the range move between two windows of ids, 0 to 99,999 and 10,000 to 109,999. Every timed replacement then keeps 90,000 keys, drops 10,000 and adds 10,000.

Two keys show the test at work when the window starts at 10,000. For `replaced::countingPoints::5`, the parsed id is 5, which lies below the window, so `putAgain` returns false and the key is deleted. For `replaced::countingPoints::50000`, the id lies inside the window, so the key gets no delete and its put replaces it. The batch carries 10,000 deletes and 100,000 puts, 110,000 entries in all, where deleting every stored key first would make 200,000. The contract of `ReplaceRawPrefix` requires that `fill` puts every stored key for which `putAgain` is true. It holds because both use the same window, and the records exist for every id in it.

The raw anchor has to do the same work or the ratio means little. It walks the same range, applies the same `putAgain` test, deletes what fails it and puts the same keys and bytes. All keys and encoded values are made before the clock starts, because encoding is not part of the replacement. The iterator is released before the write, as a caller who builds such a batch by hand would normally do.

The first iteration needs care. On an empty range it would only add records, which is cheaper than replacing them and would distort an average over five iterations. Both stores are therefore filled with the first window before timing begins. The fill is itself a replacement, so it also works when the benchmark runs again in the same process and finds either window already stored. The window moves at the start of each iteration, so the first timed replacement already drops and adds keys.

The replaced range gets a prefix of its own, `replaced::countingPoints::`, instead of reusing the source range. Rewriting the source range over and over would leave superseded versions of its keys in LevelDB and could disturb the walk and copy figures when benchmarks are repeated. The operation is a raw one that takes the prefix exactly as passed, so no experiment has to be registered for it. `RawTwin` is opened before the fill, so the extra range is not copied into it by accident, and the benchmark fills it there itself.

The records should have the same shape as those the store already holds. At present the loop in `Store` builds each one in place from its id. I move that expression into a small function, so the source records keep the same values and the replacement uses them too. The header comment has to speak of three operations and describe the new one. `<charconv>` is needed for parsing the id without an allocation, and `<string_view>` for the key test.

This program has no separate test, so the benchmark has to check itself. A refused write on either side is reported as an error. After the loop, an untimed walk with `VisitPrefixBytes` counts what the accessor's store holds under the prefix, which must be exactly 100,000. Had the replacement left the dropped keys behind, the count would be 110,000, so this one check catches a wrong `putAgain` decision in that direction as well as lost records.

@@ -1,22 +1,27 @@
-// The project metadata store's two bulk operations over 100,000 records, against LevelDB
+// The project metadata store's three bulk operations over 100,000 records, against LevelDB
 // called directly for the very same work, in the same run:
 // - a prefix walk that decodes every record (ProjectIO::DBAccessor::GetValuesWithPrefix of a
 //   counting-point-sized record: three floats and two integers) against a raw LevelDB
 //   iterator that copies each key and the record's bytes;
 // - a prefix copy of the whole range into another experiment
 //   (ProjectIO::DBAccessor::CopyPrefix: target range cleared and copies written in one batch
-//   read from one snapshot) against the same batch built by hand on a raw iterator.
+//   read from one snapshot) against the same batch built by hand on a raw iterator;
+// - a replacement of a whole range that keeps nine tenths of its keys
+//   (ProjectIO::DBAccessor::ReplaceRawPrefix: dropped keys deleted and the new records put in
+//   one batch, no delete for a key put again) against the same batch built by hand.
 // Each iteration times the accessor and the raw anchor back to back; the counters give both
 // rates in records per second and their ratio (accessor / raw, 1 is par).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,15 @@
 // A counting point as stored: position, colour, id.
 using Record = std::pair<glm::vec3, std::pair<int32_t, int32_t>>;
 
+Record RecordOf(int id)
+{
+    return {glm::vec3(float(id), float(id % 97), float(id % 13)), {id % 7, id}};
+}
+
+// The range replaced as a whole, and how many of its records each replacement drops for new ones.
+const std::string ReplacedPrefix = "replaced::countingPoints::";
+constexpr int TurnoverCount = RecordCount / 10;
+
 // A private folder, removed at exit after the stores in it (it is made first, so it goes last).
 const fs::path& BenchFolder()
 {
@@ -58,7 +72,7 @@
         ProjectIO::DBAccessor db = Bench::OpenStore(BenchFolder() / ".bench_meta");
         for (int id = 0; id < RecordCount; ++id)
         {
-            const Record record{glm::vec3(float(id), float(id % 97), float(id % 13)), {id % 7, id}};
+            const Record record = RecordOf(id);
             db.SetValue(SourcePrefix + std::to_string(id), record);
             if (id % 10 == 0)
                 db.SetValue("default::swcVertices::" + std::to_string(id), record);
@@ -177,6 +191,71 @@
 }
 BENCHMARK(BM_PrefixCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The range holds RecordCount consecutive ids, which start at 0 and at TurnoverCount in turn.
+void BM_PrefixReplace(benchmark::State& state)
+{
+    ProjectIO::DBAccessor& db = Store();
+    leveldb::DB* raw = RawTwin();
+    // Made before the clock starts, so that both sides time the replacement alone.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int id = 0; id < RecordCount + TurnoverCount; ++id)
+        records.emplace_back(ReplacedPrefix + std::to_string(id), ProjectIO::DBAccessor::Encode(RecordOf(id)));
+
+    int first = 0;
+    const auto putAgain = [&first](std::string_view key)
+    {
+        int id = -1;
+        std::from_chars(key.data() + ReplacedPrefix.size(), key.data() + key.size(), id);
+        return id >= first && id < first + RecordCount;
+    };
+    const auto fill = [&](const ProjectIO::DBAccessor::RawPut& put)
+    {
+        for (int id = first; id < first + RecordCount; ++id)
+            put(records[size_t(id)].first, records[size_t(id)].second);
+    };
+    const auto replaceRaw = [&]
+    {
+        leveldb::WriteBatch batch;
+        {
+            std::unique_ptr<leveldb::Iterator> it(raw->NewIterator(leveldb::ReadOptions()));
+            for (it->Seek(ReplacedPrefix); it->Valid() && it->key().starts_with(ReplacedPrefix); it->Next())
+                if (!putAgain(std::string_view(it->key().data(), it->key().size())))
+                    batch.Delete(it->key());
+        }
+        for (int id = first; id < first + RecordCount; ++id)
+            batch.Put(records[size_t(id)].first, records[size_t(id)].second);
+        return raw->Write(leveldb::WriteOptions(), &batch).ok();
+    };
+
+    // Both ranges are full before the first timed replacement.
+    if (!db.ReplaceRawPrefix(ReplacedPrefix, {}, fill, putAgain) || !replaceRaw())
+        state.SkipWithError("the range could not be filled");
+    double accessorSeconds = 0;
+    double rawSeconds = 0;
+    for (auto _ : state)
+    {
+        first = TurnoverCount - first;
+        auto start = Clock::now();
+        if (!db.ReplaceRawPrefix(ReplacedPrefix, {}, fill, putAgain))
+            state.SkipWithError("the replacement failed");
+        accessorSeconds += Seconds(Clock::now() - start);
+
+        start = Clock::now();
+        if (!replaceRaw())
+            state.SkipWithError("the raw replacement failed");
+        rawSeconds += Seconds(Clock::now() - start);
+    }
+    int stored = 0;
+    db.VisitPrefixBytes(ReplacedPrefix, [&stored](std::string_view, std::string_view) { ++stored; });
+    if (stored != RecordCount)
+        state.SkipWithError("the replacement left a wrong number of records");
+    const double n = double(RecordCount) * double(state.iterations());
+    state.counters["accessor_records_per_s"] = n / accessorSeconds;
+    state.counters["raw_records_per_s"] = n / rawSeconds;
+    state.counters["ratio"] = rawSeconds / accessorSeconds;
+}
+BENCHMARK(BM_PrefixReplace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
